When a check in the device reply fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which operation of the input was running, what the transport was asked to send, or what reply came back, so every crash has to be decoded from the raw input by hand.

A failed check should report the operation, the last request and its reply. The page read, "Read config" and version text checks should also show the values they compared. The first line stays as it is, passing inputs must stay cheap, and no check may change what it accepts.

Today `require` takes a condition and a fixed string. When the condition is false, it prints `devicereply_fuzz:` followed by that string and calls `std::abort`. Nothing else reaches stderr, so the text says which rule was broken but not with which data. For a fuzz target that is the expensive half to recover, because the input is a packed series of operation bytes, control bytes and replies.

The missing facts are close at hand when a check fails. The transport writes an `Outcome` for each request, holding whether it went and which reply came. The main loop knows the operation byte and its count in `exchange`. The checks themselves hold the compared values in local variables. None of this reaches `require`, and `write` does not even name its `HidReport` parameter, so the request is lost altogether.

Take an input whose first operation byte is 2, followed by a control byte of 0 and a reply with command 0xFC, page 0, 32 data bytes of 1 and a stored sum of 32. Such a page read should succeed. If the link returned false, the present output is the single line "page read result does not follow the reply". I would then have to unpack the input by hand to learn that the reply was sound and the link was at fault.

With the new lines, the same failure keeps that first line and goes on with "in operation 0, ReadConfigPage". After that come the guarded area in hexadecimal and "request 1: command 0xFC, page 0, sent", given that the link puts 0xFC and page 0 in its request, as it should. The reply line then reads "command 0xFC, stored sum 32, sum of its data 32", followed by all the reply bytes. The matching sums point at the link straight away.

To make this possible I extend `Outcome` with the command and page of the request and a count of requests made. I keep these three numbers rather than a copy of the whole request, because the command and page identify an exchange and cost almost nothing to store. The count is built from the previous `outcome_.requests`, which is read before the assignment replaces the object, so it grows by one per request. `write` still takes one control byte from the input, so existing inputs keep their meaning.

The state for the report lives in one namespace-level `Progress`, which owns the `Outcome`. The alternative is to pass the outcome and the operation name to each `require` call, but that would burden every check with arguments that matter only on failure. Keeping a pointer to a local `Outcome` is another option, but it would leave a dangling pointer behind after each input. Owning the object avoids that, and `LLVMFuzzerTestOneInput` binds its `outcome` reference to it.

Global state in a fuzz target needs care, since one input must not leak into the next. For that reason `progress` is assigned a fresh `Progress{}` before the provider is constructed. The outcome therefore starts empty, exactly as the local variable does now, and the operation name starts as "OpenDevice". If the check on opening the device fails, the report names that step and normally says that no request was made, because opening should not send one.

The cost of passing runs matters as much as the report. Building strings for every check would slow each input down for text that is almost never printed. The new `require` overload therefore takes a callable and calls it only when the condition is false. On the passing path the additions are a few small assignments per request and per operation. The two-argument form remains for checks where the operation and the last exchange already say enough, such as the two page write results.

I considered printing the returned and expected booleans for those result checks, but they add nothing. The expected value follows from whether the request went and from the reply's command, which are both in the report, and for a page read also from the two sums. As the check failed, the link's result must be the opposite. The dump is the better use of the space.

For the page read, the useful picture is the whole guarded area. It has 16 guard bytes, 32 destination bytes and 16 guard bytes, and with 16 bytes per line it falls into one guard line, two destination lines and one guard line. A byte that is no longer A5 in the first or last line is a stray write, and its column gives the offset. When the stored bytes differ from the reply's, the reply's data is printed further down for comparison. One lambda serves all four checks there.

For "Read config", the check on the remaining pages uses `std::all_of`, which discards the position of the offending byte. I search for the first non-zero byte with `std::find_if` instead and require that the search reaches the end, which accepts exactly the same images. If the log names page 3 as failed, `pagesRead` is 2 and the search starts at offset 64. A leftover 0xEE at offset 70 then reads "byte 70 of the image is 238", where the present text says only that the pages are not zero.

The same report goes on with what `ReadConfig` returned, the number of good pages, the stored and computed checksums and the number of writes to the settings. The other three checks on that read print this state too, since each compares some of these values. After a successful decode, the last request is probably the version query rather than a page, because `ReadConfig` shows the firmware version at the end. The printed command makes that plain.

The version check compares two strings, so its report shows both. With a reply whose version number is 110, the expected text is "Firmware version: 1.10", and a wrong box would appear next to it. When a failed query shows a box anyway, the report quotes the text of that box. There is one further benefit: if the link fails without reaching the transport, the last request belongs to an earlier operation, and a command that does not fit the operation's name gives this away.

To confirm the work, the existing corpus should run through with no output, because the conditions are equivalent and the input is consumed in the same order. Each report can then be tried by temporarily inverting one condition at a time and reading what comes out. The cases worth covering are a request that did not go, a missing reply, a reply with a wrong sum and a "Read config" cut off in the middle. The first line should keep its present wording in all of them, so that anything that groups crashes by it continues to work.

@@ -40,18 +40,22 @@
     size_t position_ = 0;
 };
 
-// What the transport did in the last exchange.
+// What the transport did in the last exchange, and which request it was given.
 struct Outcome {
     bool wrote = false;
     std::optional<HidReport> reply;
+    uint8_t command = 0;
+    uint16_t page = 0;
+    size_t requests = 0;  // how many the input has made so far, this one included
 };
 
 class FuzzTransport final : public Transport {
   public:
     FuzzTransport(Input& input, Outcome& outcome) : input_(input), outcome_(outcome) {}
-    bool write(const HidReport&) override {
+    bool write(const HidReport& request) override {
         control_ = input_.byte();
-        outcome_ = Outcome{(control_ & 1) == 0, std::nullopt};
+        outcome_ = Outcome{(control_ & 1) == 0, std::nullopt, request.command(), request.page(),
+                           outcome_.requests + 1};
         return outcome_.wrote;
     }
     bool read(HidReport& reply, std::chrono::milliseconds) override {
@@ -109,10 +113,69 @@
     bool checksumError = false;
 };
 
+// The operations of an input as the report of a failed check names them, by operation code.
+constexpr std::array<const char*, 5> kOperationNames = {
+    "WriteConfigPage", "WriteFirmwarePage", "ReadConfigPage", "QueryFirmwareVersion", "ReadConfig"};
+
+// Where the current input has got to, for that report.
+struct Progress {
+    const char* operation = "OpenDevice";
+    unsigned number = 0;  // the operation's place in the input, counted from 0
+    Outcome outcome;
+};
+Progress progress;
+
+// The bytes in hexadecimal, each 16 on an indented line of their own.
+std::string hexLines(std::span<const uint8_t> bytes) {
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{bytes[i]});
+        lines += i % 16 == 0 ? "\n    " : " ";
+        lines += digits;
+    }
+    return lines;
+}
+
+void printLastExchange(const Outcome& outcome) {
+    if (outcome.requests == 0) {
+        std::fprintf(stderr, "  no request was made\n");
+        return;
+    }
+    std::fprintf(stderr, "  request %zu: command 0x%02X, page %u, %s\n", outcome.requests,
+                 unsigned{outcome.command}, unsigned{outcome.page},
+                 outcome.wrote ? "sent" : "not sent");
+    if (!outcome.reply) {
+        std::fprintf(stderr, "  no reply\n");
+        return;
+    }
+    const HidReport& reply = *outcome.reply;
+    std::fprintf(stderr, "  reply: command 0x%02X, stored sum %u, sum of its data %u%s\n",
+                 unsigned{reply.command()}, unsigned{reply.storedSum()},
+                 unsigned{PageSum(reply.data())}, hexLines(reply.bytes).c_str());
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "devicereply_fuzz: %s\n", what);
+    std::fprintf(stderr, "  in operation %u, %s\n", progress.number, progress.operation);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    printLastExchange(progress.outcome);
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "devicereply_fuzz: %s\n", what);
-        std::abort();
+        fail(what, {});
+    }
+}
+
+// `detail` makes the text with the compared values; it is called only when the check fails.
+template <typename Detail>
+void require(bool condition, const char* what, Detail detail) {
+    if (!condition) {
+        fail(what, detail());
     }
 }
 
@@ -130,15 +193,18 @@
     const bool read = link.ReadConfigPage(page, destination);
     const bool expected =
         answers(outcome, DeviceCommand::ReadConfigPage) && outcome.reply->sumMatches();
-    require(read == expected, "page read result does not follow the reply");
+    const auto areaText = [&] {
+        return "16 guard bytes, the 32 of the destination, 16 guard bytes:" + hexLines(area);
+    };
+    require(read == expected, "page read result does not follow the reply", areaText);
     require(std::equal(area.begin(), area.begin() + 16, before.begin()) &&
                 std::equal(area.end() - 16, area.end(), before.end() - 16),
-            "page read wrote outside its destination");
+            "page read wrote outside its destination", areaText);
     if (read) {
         require(std::equal(destination.begin(), destination.end(), outcome.reply->data().begin()),
-                "page read stored other bytes than the reply's");
+                "page read stored other bytes than the reply's", areaText);
     } else {
-        require(area == before, "failed page read changed its destination");
+        require(area == before, "failed page read changed its destination", areaText);
     }
 }
 
@@ -153,20 +219,34 @@
     const bool decoded = ReadConfig(link, incoming, counted, feedback);
 
     const size_t pagesRead = feedback.failedPage == 0 ? kPageCount : feedback.failedPage - 1;
-    require(std::all_of(incoming.bytes.begin() + pagesRead * kPageSize, incoming.bytes.end(),
-                        [](uint8_t byte) { return byte == 0; }),
-            "pages after a failed read are not zero");
+    const auto readText = [&] {
+        return std::string("ReadConfig returned ") + (decoded ? "true" : "false") + " after " +
+               std::to_string(pagesRead) + " good pages; checksum stored " +
+               std::to_string(incoming.storedChecksum()) + ", computed " +
+               std::to_string(incoming.computeChecksum()) + "; writes to the settings: " +
+               std::to_string(counted.writes);
+    };
+    const auto stray =
+        std::find_if(incoming.bytes.begin() + pagesRead * kPageSize, incoming.bytes.end(),
+                     [](uint8_t byte) { return byte != 0; });
+    require(stray == incoming.bytes.end(), "pages after a failed read are not zero", [&] {
+        return "byte " + std::to_string(stray - incoming.bytes.begin()) + " of the image is " +
+               std::to_string(*stray) + "; " + readText();
+    });
     require(!feedback.checksumError || !incoming.checksumMatches(),
-            "checksum error on a matching image");
-    require(decoded || counted.writes == 0, "settings changed by a read that did not decode");
-    require(!decoded || incoming.checksumMatches(), "an image with a wrong checksum decoded");
+            "checksum error on a matching image", readText);
+    require(decoded || counted.writes == 0, "settings changed by a read that did not decode",
+            readText);
+    require(!decoded || incoming.checksumMatches(), "an image with a wrong checksum decoded",
+            readText);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    Outcome outcome;
+    progress = Progress{};
+    Outcome& outcome = progress.outcome;
     FuzzProvider provider(input, outcome);
     // No lock file: the lock's system calls would cost more than the exchanges under test.
     DeviceLink link(provider, kReplyTimeout, {});
@@ -178,6 +258,8 @@
     int readsLeft = 2;
     for (uint16_t exchange = 0; !input.empty(); ++exchange) {
         const uint8_t operation = input.byte();
+        progress.operation = kOperationNames[operation % 5];
+        progress.number = exchange;
         page.fill(static_cast<uint8_t>(exchange));
         switch (operation % 5) {
             case 0: {
@@ -204,9 +286,12 @@
                     char expected[64];
                     std::snprintf(expected, sizeof expected, "Firmware version: %.2f",
                                   outcome.reply->version() * 0.01);
-                    require(feedback.lastPlain == expected, "version text is wrong");
+                    require(feedback.lastPlain == expected, "version text is wrong", [&] {
+                        return "shown \"" + feedback.lastPlain + "\", expected \"" + expected + "\"";
+                    });
                 } else {
-                    require(feedback.lastPlain.empty(), "failed version query showed a box");
+                    require(feedback.lastPlain.empty(), "failed version query showed a box",
+                            [&] { return "shown \"" + feedback.lastPlain + "\""; });
                 }
                 break;
             }
